The drone level obstacle check takes each box for one unit wide and centred on its object. A box collider with another size or an offset centre is probed away from its real sides. Probe the real sides, so that gaps in the mesh are judged correctly.

For each box other than the ground, the loop takes half a unit each way along the local right and forward axes, runs it through TransformPoint and sets y to 0. It then expects no mesh within 0.4 of that point. This brings in the position, rotation and scale of the object, but the edge lengths and the offset of the shape belong to BoxCollider, in size() and center(). The present point is the middle of a side only while size is 1 and center is 0, which are the collider's defaults.

The error can go both ways. Take an unrotated box at x = 10 with scale 1 and size 4: its right side is at x = 12, but the present lines probe x = 10.5, well inside the box. If the mesh left a gap only around the middle of that box, the check would still pass. With scale 1, size 1 and a center of 3 along x, the right side is at x = 13.5. The present lines again probe x = 10.5, which may be open ground, so a sound layout could fail. With the new calculation the probes land at 12 and 13.5.

I compute the point as center plus half the size along the axis, all in the local frame, and only then apply the transform. Multiplying by the scale outside TransformPoint would be wrong for a rotated box, because the offset has to turn with it. The calculation goes into a small helper beside OnMesh, since it needs its own explanation and the loop then reads as the plain expectation it is. The multiplication of axis and size is per component, so a negative axis gives the opposite side.

A box with the default size and center gives the same point as today, and the reach of 0.4 and the expectation itself stay. Whether any layout already uses another size or center still has to be checked in the content. For such a box the new point lies on its actual side, where a correct mesh should probably keep its distance. The five drone levels need no new case, because the existing loop is what pins this down.

@@ -133,6 +133,17 @@
     // found but does not count.
     const std::optional<engine::Vec3> near = navigation.SamplePosition(point, reach, agentType);
     return near.has_value() && std::abs(near->y - point.y) < 0.5f;
+  }
+
+  // The middle of one side of `box`, brought down to the ground. `axis` is the unit vector of the
+  // box's own frame that points to that side.
+  static engine::Vec3 FootOfSide(const engine::BoxCollider& box, engine::Vec3 axis) {
+    // The collider's own size and center place the side as much as the transform does: a box at
+    // x = 10 with size 2, center 1 and scale 2 along x has its right side at x = 14.
+    const engine::Vec3 local = box.center() + axis * box.size() * 0.5f;
+    engine::Vec3 foot = box.transform().TransformPoint(local);
+    foot.y = 0.0f;
+    return foot;
   }
 };
 
@@ -211,13 +222,8 @@
     // The ground is the surface the mesh lies on, so it is not an obstacle.
     if (box->gameObject().name == "Ground") continue;
     // The middle of each side, on the ground: walls keep agents half a metre off on both sides.
-    const engine::Transform& t = box->transform();
     for (const engine::Vec3 side : {engine::kRight, -engine::kRight, engine::kForward, -engine::kForward}) {
-      // Half a unit along a local axis is the middle of a face for a box one unit wide, and the
-      // transform adds scale and rotation: a box at x = 10 scaled to 4 has its right side at x =
-      // 12.
-      engine::Vec3 foot = t.TransformPoint(side * 0.5f);
-      foot.y = 0.0f;
+      const engine::Vec3 foot = FootOfSide(*box, side);
       // The reach of 0.4 is less than the half metre kept free around a wall, so nothing is found
       // beside a real obstacle. A box the mesh ignores would have mesh at this very point.
       EXPECT_FALSE(OnMesh(foot, 0.4f, "")) << box->gameObject().name << " leaves no gap in the mesh";
